When a game thread holds up the main thread, the report says almost nothing. A park that waits for a thread stuck inside a frame hangs with no line at all. A close that terminates a thread names it, but not what it or the other threads were doing, and a slow stop leaves no trace. A failed thread start does not say whether an earlier thread was still running or the new one could not be created. The report should make such hangs and failures diagnosable from the file alone. Existing waits, time limits, results and the existing termination line must stay as they are.

The main thread controls the game threads by raising a request and waiting for each thread to answer. All the places where this goes wrong are waits or refusals in this code, and nearly all of them are silent. The single line that exists today is the one in StopGameThreads that names a thread just before it is terminated.

The worst case is ParkGameThreads. Its last statement loops on AllParked and waits on hAck with INFINITE. If a parkable slot stays in kRunning, because its frame never ends, the main thread stays in that loop. Sent messages are still served, so the program is half alive, and the report does not mention that a park is under way or which thread is missing.

StopGameThreads does better but still gives little. After kStopTimeoutMs, 5000 ms, it writes that the thread did not end and terminates it. The line does not tell whether the thread was running a frame, waiting as a safe thread, or had returned from its body. A thread that ends after 4800 ms leaves no line, although the user has sat through nearly the same delay.

StartGameThread returns false for two different reasons: the slot still holds a live thread, or the thread object fails to start. The stage host already reports that a nested loop could not be started, but it only has the false or the -1 that follows from it, so the cause has to be written here, where the two cases are still apart.

To say something useful about a stuck thread I need more than nState. A slot in kRunning may be crossing a boundary every few milliseconds or may have been in one frame for a minute. So each slot gets nBoundaries, a count of the boundaries reached since the start, and dwMark, the tick of the last sign of progress. The mark is set at the start, at each GameFrameBoundary call and in SetState. Both are atomics, because the main thread reads them while the slot's own thread writes them.

Two orderings matter. SetState writes the mark before the state, so a reader who sees a thread newly in kRunning also sees a fresh mark. MsSinceMark reads the mark before the clock. With the opposite order, a mark set between the two reads could be later than the tick, and the unsigned difference would wrap to an enormous number.

For the park I keep the wait unlimited, since going on without the thread would break what a park promises. The loop just wakes every 250 ms until it has reported. Once the park has waited 2000 ms, ReportParkHolders names the threads that are still running and whose mark is at least 2000 ms old. After that the loop returns to the INFINITE wait, so a long hang gives one group of lines and not a growing file. A thread that becomes stuck later in the same park is therefore not named separately, which I accept.

The second condition, on the mark, is needed because the main thread serves sent messages inside this wait. One of them can run a modal dialog, so the clock of the outer park can show 30000 ms although no thread is at fault. After such a dialog the requesting thread has just left its safe scope, its mark is perhaps 5 ms old, and ReportParkHolders returns false. Elapsed time alone would accuse a healthy thread.

Take a thGame whose frame loops forever when a box is opened. Under the present lines the loop waits with INFINITE and writes nothing. Under the new lines, at the first check at or past 2000 ms, the report names thGame with the time waited, followed by a status line and one line for each slot. If the frame does end after 3100 ms, one more line says that the park was reached after about that time.

I print all the slots instead of only the culprit because the threads wait on each other. When thGame is waiting in a nested loop and thPause is the one that is stuck, the pair of states shows it at once. A slot that has never been started has a zero mark, and its time would be counted from the system's start, so it gets a short line without figures. The texts are in Japanese like the existing one, and they go through ReportErr so that the error log, when it is on, holds the same group.

For the stop I report once when the wait passes 1000 ms, again at the termination, and a closing line if the thread ends after the first report. The two snapshots are worth having: if nBoundaries has risen between 1000 ms and 5000 ms, the loop is ignoring the quit, and if it has not, the thread is stuck. With a thread that ends after 4800 ms, today's lines write nothing, while the new ones write the snapshot and then the time it took. One that ends after 300 ms still produces no output.

There is a trap after a termination. The killed thread may have died holding the heap's lock, and formatting a report line probably allocates. So bReported starts as g_bTerminated, which suppresses the slow-stop lines for the threads stopped after a terminated one, and the closing line also tests g_bTerminated. Starting the flag as true also keeps the timeout arithmetic safe: the difference from kStopReportMs is only taken while dwWaited is below it, so it cannot wrap. The existing termination line remains where it is, before TerminateThread, and the snapshot follows it there.

In StartGameThread I write the cause in each branch. When the thread could not be created, SetState(s, kIdle) still comes first, so that a park waiting for this slot is released before any file is written. I do not print a system error code, because I would have to check that the thread object leaves it intact. Whether that object writes a line of its own also remains to be checked, though a second line would do no harm.

Tests should pin a few things down. A game thread held in a frame for more than 2000 ms while the main thread parks should give a report containing its name, and the park must still return only after the thread reaches its boundary. A thread that ignores its quit should still yield the existing termination line, now followed by the states. A second start on a running slot should return false and leave the reason in the report. A prompt park and a prompt stop should add no line.

@@ -18,6 +18,12 @@
 
 // How long a close waits for a thread to end before it terminates it.
 const DWORD kStopTimeoutMs = 5000;
+// A stop that has waited this long reports what the threads are doing.
+const DWORD kStopReportMs = 1000;
+// So does a park that has waited this long for a thread; until it has
+// reported, it looks at the clock every kParkCheckMs.
+const DWORD kParkReportMs = 2000;
+const DWORD kParkCheckMs = 250;
 
 enum eState : int {
   kIdle = 0,  // no thread, or it has ended
@@ -31,6 +37,11 @@
   bool bParkable;
   std::atomic<int> nState{kIdle};
   std::atomic<int> bQuit{0};
+  // For the report: the frame boundaries reached since the start, and the
+  // tick of the last sign of progress (the start, a boundary, a change of
+  // state); 0 before the first start.
+  std::atomic<int> nBoundaries{0};
+  std::atomic<DWORD> dwMark{0};
   int nSafeDepth = 0;         // touched by the slot's own thread only
   HANDLE hQuit = nullptr;     // manual reset: set with the quit request
   HANDLE hStarted = nullptr;  // auto reset: the thread's queue exists
@@ -78,7 +89,21 @@
   return g_Slots[which];
 }
 
+// Notes a sign of progress of the slot's thread.
+void Mark(cSlot& s) {
+  s.dwMark.store(GetTickCount());
+}
+
+// The mark is read before the clock, so one set in between cannot make the
+// difference wrap around.
+DWORD MsSinceMark(const cSlot& s) {
+  const DWORD dwMark = s.dwMark.load();
+  return GetTickCount() - dwMark;
+}
+
+// The mark comes before the state: who reads the new state finds its mark.
 void SetState(cSlot& s, int nState) {
+  Mark(s);
   s.nState.store(nState);
   if (nState != kRunning) SetEvent(Events().hAck);
 }
@@ -105,9 +130,53 @@
   WaitWhileParked(s);
 }
 
+const char* StateName(int nState) {
+  switch (nState) {
+    case kRunning:
+      return "実行中";
+    case kSafe:
+      return "待機中";
+    default:
+      return "終了";
+  }
+}
+
+// Reports the requests in force and what each of the threads is doing.
+// Reads atomics only, so any thread may call it.
+void ReportSlots() {
+  ReportErr("ゲームスレッドの状態: 停止要求 %d、終了処理 %d", g_nParks.load(), g_bQuit.load());
+  for (const cSlot& s : g_Slots) {
+    if (s.dwMark.load() == 0) {
+      ReportErr("  %s: 未開始", s.pName);
+      continue;
+    }
+    ReportErr("  %s: %s、終了要求 %d、フレーム境界 %d 回、最後の進行から %lu ms", s.pName,
+              StateName(s.nState.load()), s.bQuit.load(), s.nBoundaries.load(), MsSinceMark(s));
+  }
+}
+
+// Between two boundaries: a park has to wait for this thread.
+bool HoldsPark(const cSlot& s) {
+  return s.bParkable && s.nState.load() == kRunning;
+}
+
+// Names the threads a park waits for in vain. The wait may have served a
+// whole dialog meanwhile, so a thread that made progress a moment ago is
+// not one of them. False when there is none to name.
+bool ReportParkHolders(DWORD dwWaited) {
+  bool bFound = false;
+  for (const cSlot& s : g_Slots) {
+    if (!HoldsPark(s) || MsSinceMark(s) < kParkReportMs) continue;
+    ReportErr("%s がフレーム境界に来ないため停止を待っています！ (%lu ms)", s.pName, dwWaited);
+    bFound = true;
+  }
+  if (bFound) ReportSlots();
+  return bFound;
+}
+
 bool AllParked() {
   for (const cSlot& s : g_Slots) {
-    if (s.bParkable && s.nState.load() == kRunning) return false;
+    if (HoldsPark(s)) return false;
   }
   return true;
 }
@@ -158,18 +227,25 @@
   Events();
   if (!s.pThread->IsEmpty()) {
     // One whose body has returned is about to end.
-    if (s.nState.load() != kIdle && !s.pThread->HasEnded()) return false;
+    if (s.nState.load() != kIdle && !s.pThread->HasEnded()) {
+      ReportErr("%s は前のスレッドがまだ動いているため開始できません！", s.pName);
+      ReportSlots();
+      return false;
+    }
     s.pThread->Wait();
   }
   s.pBody = pBody;
   s.pArg = pArg;
   s.bQuit = 0;
   s.nSafeDepth = 0;
+  s.nBoundaries = 0;
   ResetEvent(s.hQuit);
   // Running from now on, so a park raised meanwhile waits for it.
+  Mark(s);
   s.nState = kRunning;
   if (!s.pThread->Start(SlotMain, &s)) {
     SetState(s, kIdle);
+    ReportErr("%s のスレッドを作成できませんでした！", s.pName);
     return false;
   }
   WaitForSingleObject(s.hStarted, INFINITE);
@@ -180,6 +256,8 @@
 bool GameFrameBoundary() {
   cSlot* s = t_pSlot;
   if (s == nullptr) return true;
+  s->nBoundaries.fetch_add(1);
+  Mark(*s);
   WaitWhileParked(*s);
   if (s->bQuit.load()) return false;
   if (g_bRestoreReq.exchange(0) != 0) SendGameRequest(UM_RESTORE);
@@ -245,7 +323,15 @@
     }
     g_nParks.fetch_add(1);
   }
-  while (!AllParked()) WaitServingSent(Events().hAck, INFINITE);
+  // The wait has no limit, but one that lasts is reported, once.
+  const DWORD dwStart = GetTickCount();
+  bool bReported = false;
+  while (!AllParked()) {
+    WaitServingSent(Events().hAck, bReported ? INFINITE : kParkCheckMs);
+    const DWORD dwWaited = GetTickCount() - dwStart;
+    if (!bReported && dwWaited >= kParkReportMs) bReported = ReportParkHolders(dwWaited);
+  }
+  if (bReported) ReportErr("ゲームスレッドは %lu ms 後に停止しました", GetTickCount() - dwStart);
 }
 
 void ResumeGameThreads() {
@@ -287,18 +373,29 @@
     if (thread.IsEmpty()) continue;
     RequestGameThreadQuit(which);
     const DWORD dwStart = GetTickCount();
+    // After a termination a slow stop is not reported: the dead thread may
+    // hold the heap's lock, which a report line could wait on.
+    bool bReported = g_bTerminated.load();
     while (WaitForSingleObject(thread.Handle(), 0) == WAIT_TIMEOUT) {
       const DWORD dwWaited = GetTickCount() - dwStart;
       if (dwWaited >= kStopTimeoutMs) {
         ReportErr("%s が終了しないため強制終了しました！", s.pName);
+        ReportSlots();
         g_bTerminated = true;
         TerminateThread(thread.Handle(), 0);
         WaitForSingleObject(thread.Handle(), INFINITE);
         SetState(s, kIdle);
         break;
       }
-      WaitServingSent(thread.Handle(), kStopTimeoutMs - dwWaited);
+      if (!bReported && dwWaited >= kStopReportMs) {
+        ReportErr("%s の終了を待っています！ (%lu ms)", s.pName, dwWaited);
+        ReportSlots();
+        bReported = true;
+      }
+      WaitServingSent(thread.Handle(), (bReported ? kStopTimeoutMs : kStopReportMs) - dwWaited);
     }
+    if (bReported && !g_bTerminated.load())
+      ReportErr("%s は %lu ms 後に終了しました", s.pName, GetTickCount() - dwStart);
     thread.Wait();
   }
 }
